The two campaign runs in this test, the plain device and the one under the manager, each spell out the same step: run one upgrade under survivable faults, then put together the failure text. Drawing a pair of random images is written out twice as well, the picks from the value lists rely on hand-counted lengths, and a device run draws new images even when no further upgrade follows. Please say these things once and drop the unused draw. Seeds must keep their schedules and failure texts must stay the same, because a failure is replayed by its seed.

runDevice and runManager do the same work at their core. Each builds a SurvivableFaults from the seed's Random, passes it to run.run with limit, and on failure returns the outcome followed by sizes(options), described(run.met()) and a newline. The device version collects that text in told over up to two upgrades, while the manager version builds it inside its return statement. If the text ever gains a detail, somebody has to remember both places, and a difference between them would only show when a campaign fails.

The images have the same problem. randomOptions assigns main and servo from random.bytes(randomImageSize(random)), and the loop in runDevice repeats both assignments word for word. The order is significant, because each draw moves the generator on: if one copy drew servo first, the numbers would be dealt out differently. One helper that fills both fields keeps that order in one place, and it can take a FaultyPanel::Options, since UpgradeRun::Options derives from it.

The loop in runDevice is also more general than it needs to be. The number of upgrades is either 1 or 2, and the loop body has to ask upgrade == 0 to find out whether the request may be lost. At its end it always draws a new pair of images and calls setImages, even after the last upgrade, where nothing runs with them. Since an image can be as large as 1 MiB and each byte is a separate draw, that is wasted work in every device run that succeeds.

I replace the loop with straight code: one upgrade, a return if it fails or if no second one is wanted, then new images and the second upgrade. The case upgrade == 0 becomes the first call, which passes options.silentWithoutRequest, and the second call simply passes false. The reason for that false stays in a comment: the panel still has the request of the first upgrade. I could keep the loop and guard the image draw with a condition on the index, but then two conditions on the index would describe what are really two different steps.

For the shared step I use a function template over the rig type. UpgradeRun and ManagedUpgrade have no common base that offers run and met; one stands on DeviceRig and the other on ManagerRig. Both accept a fault source with a limit and both have met(), so a template fits without touching either class. told goes in by reference, because the text of a failing second upgrade has to include the line of the first one as well. The manager run passes an empty string of its own, so it gets exactly one line.

Seed stability is the constraint I check most carefully. For a seed where random.oneIn(4) is false, the present code draws the options, the decision, the faults of one upgrade and then an image pair that is never used. The new code draws the same sequence and stops before that pair. Nothing that decides the run's result draws afterwards, so the result does not depend on the missing draws. setImages is not called after the last upgrade either, which should be harmless, because it only provides images for a next run.

For a seed where random.oneIn(4) is true and the first upgrade succeeds, the sequence is options, decision, first faults, main image, servo image, second faults, both before and after, except that the present code draws one more unused image pair when the second upgrade succeeds too. Suppose the second upgrade then ends with the outcome E, and the lines for the two upgrades are A and B. The present code returns E followed by A and B, and the new code returns the same, since told already holds A when B is appended. If the first upgrade fails instead, both versions return the outcome followed by A and draw no new images.

The picks from the value lists are a smaller case of the same weakness. random.below(6) and random.below(4) repeat the lengths of chunkTimes and limits by hand. An entry appended without changing the number would never be picked, and an entry removed would allow a read past the end. A small template that deduces the length from the list removes that risk. It calls below with 6 and 4 as today, so a draw that gives index 3 still yields 110 ms for the chunk time and 65535 for the packet limit. 110 ms stays in the list three times, because the repetition is its weight.

For the packet limits I name std::uint16_t explicitly, since the plain literals would otherwise be deduced as int and the result narrowed on assignment. The chunk times need no such help, because every entry is already in milliseconds, which converts implicitly to the nanoseconds of chunkTime.

One small cost moves: the manager run now composes its text on success too, as the device run always has. That is a short string per seed and does not matter next to a whole upgrade. No new test case is needed, since this file is itself the test and its checks stay as strict as they are. What is worth confirming is that a few single seeds, replayed through MORVANE_SEED, meet the same faults as before, including one that makes two upgrades.

@@ -16,6 +16,12 @@
 // Virtual, after the last fault: of the largest images, at a pass of the worker a chunk.
 constexpr std::chrono::minutes limit{30};
 
+// One of the values; what is listed twice is twice as likely.
+template <typename Value, unsigned int count> Value oneOf(Random& random, const Value (&values)[count])
+{
+    return values[random.below(count)];
+}
+
 std::string sizes(const FaultyPanel::Options& options)
 {
     return "main " + std::to_string(options.main.size()) + ", servo " + std::to_string(options.servo.size()) +
@@ -23,18 +29,33 @@
            " ms a chunk, packet limit " + std::to_string(options.maxPacketSize) + ": ";
 }
 
+// Another pair of images. The order of the draws is part of what a seed means.
+void randomizeImages(Random& random, FaultyPanel::Options& options)
+{
+    options.main = random.bytes(randomImageSize(random));
+    options.servo = random.bytes(randomImageSize(random));
+}
+
 UpgradeRun::Options randomOptions(Random& random)
 {
     UpgradeRun::Options options;
-    options.main = random.bytes(randomImageSize(random));
-    options.servo = random.bytes(randomImageSize(random));
-    static const std::chrono::milliseconds chunkTimes[] = {1ms, 50ms, 110ms, 110ms, 110ms, 300ms};
-    options.chunkTime = chunkTimes[random.below(6)];
-    static const std::uint16_t limits[] = {4120, 8192, 16384, 65535};
-    options.maxPacketSize = limits[random.below(4)];
+    randomizeImages(random, options);
+    options.chunkTime = oneOf(random, {1ms, 50ms, 110ms, 110ms, 110ms, 300ms});
+    options.maxPacketSize = oneOf<std::uint16_t>(random, {4120, 8192, 16384, 65535});
     options.pollFirst = random.oneIn(2);
     options.silentWithoutRequest = random.oneIn(2);
     return options;
+}
+
+// One upgrade, on either rig. What was done is added to `told`, which follows what is wrong
+// in the result; that is empty when all went well.
+template <typename Rig>
+std::string runUpgrade(Rig& rig, Random& random, const FaultyPanel::Options& options, bool mayLoseRequest,
+                       std::string& told)
+{
+    const std::string outcome = rig.run(SurvivableFaults(random, options.main.size(), mayLoseRequest), limit);
+    told += sizes(options) + described(rig.met()) + "\n";
+    return outcome.empty() ? "" : outcome + told;
 }
 
 // Empty when all went well; else what is wrong, with what was done.
@@ -44,19 +65,15 @@
     UpgradeRun::Options options = randomOptions(random);
     UpgradeRun run(options);
     std::string told;
-    const unsigned int upgrades = random.oneIn(4) ? 2 : 1;
-    for (unsigned int upgrade = 0; upgrade < upgrades; ++upgrade) {
-        // In a second upgrade the panel still has the request of the first.
-        const bool mayLoseRequest = options.silentWithoutRequest && upgrade == 0;
-        const std::string outcome = run.run(SurvivableFaults(random, options.main.size(), mayLoseRequest), limit);
-        told += sizes(options) + described(run.met()) + "\n";
-        if (!outcome.empty())
-            return outcome + told;
-        options.main = random.bytes(randomImageSize(random));
-        options.servo = random.bytes(randomImageSize(random));
-        run.setImages(options.main, options.servo);
-    }
-    return "";
+    const bool again = random.oneIn(4);
+    const std::string wrong = runUpgrade(run, random, options, options.silentWithoutRequest, told);
+    if (!wrong.empty() || !again)
+        return wrong;
+
+    randomizeImages(random, options);
+    run.setImages(options.main, options.servo);
+    // In a second upgrade the panel still has the request of the first: none may be lost.
+    return runUpgrade(run, random, options, false, told);
 }
 
 std::string runManager(unsigned int seed)
@@ -64,9 +81,8 @@
     Random random(seed);
     const UpgradeRun::Options options = randomOptions(random);
     ManagedUpgrade run(options);
-    const std::string outcome =
-        run.run(SurvivableFaults(random, options.main.size(), options.silentWithoutRequest), limit);
-    return outcome.empty() ? "" : outcome + sizes(options) + described(run.met()) + "\n";
+    std::string told;
+    return runUpgrade(run, random, options, options.silentWithoutRequest, told);
 }
 
 // Every run has as long as else a whole test, before it counts as hanging.
